The ramp tests compare the whole image after the keys, but the image they start from is mostly zeros, so a rule that cleared a neighbouring value would pass unnoticed. Time and speed are typed almost solely at one or two points of the tables. The corrections on leaving a ramp point count below 2 or a point number 0 are not checked for Down, Home and End, and no test types a whole ramp from its count through each point. Please make the ramp tests cover these, keeping all existing expectations, because wrong writes here damage stored settings.

The strength of KeysOnTheRampFields lies in one comparison: after the keys, the whole image must equal ramp_image with the expected values. The comment there promises that every other byte stays as it was. That promise is only as good as the image the test starts from, and ramp_image always starts from test::example_image().

The example image begins as zeros and sets a limited number of parameters. In the ramp tables it fills point 1 alone. A rule that wrote a zero to the pair next to the right one would therefore leave the image equal to the expected one, and the test would pass.

Take the row where the time 0x1234 at point 5 becomes 7 after the key '7'. Suppose the rule also cleared the time of point 6. In the present image that pair already holds 0, so both sides of EXPECT_EQ agree and the fault is invisible. If the pair holds anything else beforehand, the comparison fails at once.

So I want a second starting image in which no byte is zero. The formula 1 + a % 255 for address a gives values from 1 to 255, and two neighbouring addresses never hold the same value. Address 720, for example, holds 211 and address 721 holds 212. A cleared byte shows, and so does a pair copied from the pair beside it. I prefer this to random bytes, because a failure then repeats exactly and the unexpected value can be traced to an address.

The example image stays in use, since it is a realistic configuration and the present expectations rest on it. Both images come from a small function, backgrounds, and ramp_image takes the background as its first argument. I make it a function and not a namespace-scope array on purpose. example_image goes through put, which probably reads the parameter table in another source file, and building images during static initialisation could run before that table is ready.

The expected values of the rows need no change for the second image. The ramp fields work on the count, the point on the screen and that point's pair, and ramp_image puts all of these over the background on both sides of the comparison. I am inferring that no ramp rule consults another setting, but the declarations of the editor and its moves tables point the same way.

The next gap is the choice of point. The time and speed rows use point 5, or point 3 for the ignored keys, and a separate test types one value at points 1 and 99. Digits, Delete and clamping are probably independent of the point, and that is exactly what a test can state cheaply. I run each time and speed row again with c.r and c.r2 set to each point from 1 to ramp_table_points, on the image without zeros.

This reuse has a condition: a time or speed row must end at the point it started from, because the loop overwrites both r and r2. All present rows do so, and the two I add do as well. I record the condition in the comment above Case, so that somebody who later adds a row with a change of point knows why it fails. To run a row from two tests, the body of the present loop moves into expect_case, with the same four expectations: image, ramp, mode and start.

The third gap concerns leaving a field. The rows for the count show that Up turns 1 into 2 on the way to field 7, and the rows for the point number show Up and Right turning 0 into 1. Down, Home and End also leave both fields, but no row presses them with a value that needs correcting. The Moves test presses them with 5 points and point 3, where there is nothing to correct. The editor declares the correction for any cursor key that leaves, so the expectations follow: with count 1, Home must give count 2, field 0 and a set flag; with point 0, Down must give point 1, field 9 and a set flag.

I considered a separate loop over the leaving keys for this, but rows in the table are better. They state the target field next to the corrected value, they run on both images without further code, and they read like the rows around them. For time and speed I add one row each that types and then leaves. With time 250 and the flag clear, '1' appends to give 2501, and Right leads to field 37. With speed 600, the fresh digits 7, 5, 0 give 750 rpm, which is stored as 1500, and Enter leads to field 35.

Those rows still test each field from a prepared state. What a user does is type the count, press Enter, and then go round number, time and speed for each point. The fresh-entry flag has to be right at each of these moves, otherwise a digit would append to the old value. One test that types a ramp of three points from a single Editor pins this down, and it does not build the state by hand between the fields.

In that test each point gets its own values, so that a mix-up between points cannot cancel out. For point 2 the keys are '2', Enter, '3', '0', '2', Right, '1', '0', '0', '2', Enter. The expected time is 302 and the expected speed is 2004, because the speed is stored doubled. The whole image is compared after each point, which shows at which point a fault first appears, and the cursor must be back on the point number. The values are well away from zero, so the test does not depend on whether leaving the time or speed field corrects small numbers.

The Moves test gains the same loop over both images, since it also claims that nothing else changes. Its table and its arguments 5, 3, 250 and 600 stay as they are. The test of points 1 and 99 at their addresses remains untouched: it checks the location against fixed numbers, whereas the new run over the points goes through put on both sides and could not notice a table that lies in the wrong place.

The cost is small. A row is a handful of key presses and a comparison of 2048 bytes, and some rows now run about a hundred times. SCOPED_TRACE names the case together with the background or the point, because a bare case number would no longer identify the run. What I would check on review is that no present row has lost an expectation, and that the rows for the leaving keys agree with the targets in the Moves table.

@@ -14,6 +14,8 @@
 
 // Before: the field, ramp_points, the point on the screen, that point's time and speed (stored
 // values) and the flag. After the keys: the same values and the field the cursor is on.
+// A row of the time or the speed ends at the point it began at: it is also run at every other
+// point of the tables.
 struct Case {
     int field;
     unsigned n, r, t, s;
@@ -34,6 +36,9 @@
     {8, 57, 1, 0, 0, 1, {del, '3'}, 53, 1, 0, 0, 8, 0},
     {8, 0, 1, 0, 0, 1, {left, right, page_up, page_down, space}, 0, 1, 0, 0, 8, 1},
     {8, 1, 1, 0, 0, 0, {up}, 2, 1, 0, 0, 7, 1},
+    {8, 0, 1, 0, 0, 0, {down}, 2, 1, 0, 0, 37, 1},
+    {8, 1, 1, 0, 0, 0, {home}, 2, 1, 0, 0, 0, 1},
+    {8, 0, 1, 0, 0, 0, {end}, 2, 1, 0, 0, 18, 1},
     {8, 3, 7, 0, 0, 1, {'4'}, 4, 7, 0, 0, 8, 0}, // the point past the count stays on the screen
     {8, 150, 1, 0, 0, 0, {'1'}, 150, 1, 0, 0, 8, 0},
     // the point number
@@ -55,6 +60,9 @@
     {35, 20, 7, 0, 0, 1, {del, left, space}, 20, 0, 0, 0, 35, 0},
     {35, 20, 0, 0, 0, 0, {up}, 20, 1, 0, 0, 8, 1},
     {35, 20, 0, 0, 0, 0, {right}, 20, 1, 0, 0, 36, 1},
+    {35, 20, 0, 0, 0, 0, {down}, 20, 1, 0, 0, 9, 1},
+    {35, 20, 0, 0, 0, 0, {home}, 20, 1, 0, 0, 0, 1},
+    {35, 20, 0, 0, 0, 0, {end}, 20, 1, 0, 0, 18, 1},
     {35, 20, 0, 0, 0, 0, {alt_x}, 20, 1, 0, 0, 35, 0},
     // a count above the tables from the file: typing stops at the last point they hold
     {35, 150, 1, 0, 0, 1, {'9', '9'}, 150, 99, 0, 0, 35, 0},
@@ -65,6 +73,7 @@
     {36, 5, 5, 999, 0, 0, {'9'}, 5, 5, 9999, 0, 36, 0},
     {36, 5, 5, 0x1234, 0, 1, {'7'}, 5, 5, 7, 0, 36, 0},
     {36, 5, 5, 65535, 0, 0, {'1', del}, 5, 5, 6553, 0, 36, 0},
+    {36, 5, 5, 250, 0, 0, {'1', right}, 5, 5, 2501, 0, 37, 1},
     {36, 5, 5, 250, 0, 1, {page_up, page_down, space, escape}, 5, 5, 250, 0, 36, 1},
     // speed, stored doubled
     {37, 5, 5, 0, 600, 1, {'1', '2', '3', '4', del}, 5, 5, 0, 246, 37, 0},
@@ -72,6 +81,7 @@
     {37, 5, 5, 0, 2000, 0, {'0'}, 5, 5, 0, 2000, 37, 0},
     {37, 5, 5, 0, 2471, 1, {del}, 5, 5, 0, 246, 37, 0},
     {37, 5, 5, 0, 65535, 1, {'5'}, 5, 5, 0, 10, 37, 0},
+    {37, 5, 5, 0, 600, 1, {'7', '5', '0', enter}, 5, 5, 0, 1500, 35, 1},
     {37, 5, 5, 0, 600, 1, {page_up, page_down, space, alt_x}, 5, 5, 0, 600, 37, 1},
     // keys no ramp field knows
     {8, 12, 3, 250, 600, 1, {backspace, minus, 'a', 'F', alt_7}, 12, 3, 250, 600, 8, 1},
@@ -80,26 +90,57 @@
     {37, 12, 3, 250, 600, 1, {backspace, minus, 'a', alt_7}, 12, 3, 250, 600, 37, 1},
 };
 
-Wert ramp_image(unsigned n, unsigned r, unsigned t, unsigned s) {
-    Wert w = test::example_image();
+// An image without a zero byte, neighbours always different: a value cleared or copied by
+// mistake shows in it, which the zeros of the example image would hide.
+Wert numbered_image() {
+    Wert w{};
+    for (unsigned a = 0; a < eeprom_size; ++a) set_byte(w, a, 1 + a % 255);
+    return w;
+}
+
+// The images the keys are tried on.
+std::vector<Wert> backgrounds() { return {test::example_image(), numbered_image()}; }
+
+Wert ramp_image(Wert w, unsigned n, unsigned r, unsigned t, unsigned s) {
     put(w, ParamId::ramp_points, 0, n);
     put(w, ParamId::ramp_time, r, t);
     put(w, ParamId::ramp_speed, r, s);
     return w;
 }
 
+void expect_case(const Case& c, const Wert& background) {
+    Wert w = ramp_image(background, c.n, c.r, c.t, c.s);
+    Editor ed{c.field, c.start, 0, c.r};
+    press(ed, w, c.keys);
+    // every other byte of the image stays as it was
+    EXPECT_EQ(w, ramp_image(background, c.n2, c.r, c.t2, c.s2));
+    EXPECT_EQ(ed.ramp, c.r2);
+    EXPECT_EQ(ed.mode, c.mode2);
+    EXPECT_EQ(ed.start, c.start2);
+}
+
 TEST(Ramp, KeysOnTheRampFields) {
+    const std::vector<Wert> images = backgrounds();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ", field " << c.field);
-        Wert w = ramp_image(c.n, c.r, c.t, c.s);
-        Editor ed{c.field, c.start, 0, c.r};
-        press(ed, w, c.keys);
-        // every other byte of the image stays as it was
-        EXPECT_EQ(w, ramp_image(c.n2, c.r, c.t2, c.s2));
-        EXPECT_EQ(ed.ramp, c.r2);
-        EXPECT_EQ(ed.mode, c.mode2);
-        EXPECT_EQ(ed.start, c.start2);
+        for (std::size_t b = 0; b < images.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", field " << cases[i].field
+                                            << ", background " << b);
+            expect_case(cases[i], images[b]);
+        }
+    }
+}
+
+// A time and a speed are typed alike at every point, and the other points keep theirs.
+TEST(Ramp, TimeAndSpeedKeysAtEveryPoint) {
+    const Wert background = numbered_image();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Case c = cases[i];
+        if (c.field != field::ramp_time && c.field != field::ramp_speed) continue;
+        for (unsigned r = 1; r <= ramp_table_points; ++r) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", point " << r);
+            c.r = c.r2 = r;
+            expect_case(c, background);
+        }
     }
 }
 
@@ -111,7 +152,31 @@
         {36, {35, 8, 9, 35, 37, 0, 18}},
         {37, {35, 8, 9, 36, 22, 0, 18}},
     };
-    for (const auto& row : rows) test::expect_moves(row, ramp_image(5, 3, 250, 600), true, 3);
+    for (const Wert& background : backgrounds())
+        for (const auto& row : rows)
+            test::expect_moves(row, ramp_image(background, 5, 3, 250, 600), true, 3);
+}
+
+// A ramp of three points typed in one go: the count, then each point's number, time and speed.
+TEST(Ramp, WholeRampTypedFieldByField) {
+    for (const Wert& background : backgrounds()) {
+        Wert w = background;
+        Wert expected = background;
+        Editor ed{field::ramp_points, 1, 0, 1};
+        press(ed, w, {'3', enter});
+        put(expected, ParamId::ramp_points, 0, 3);
+        EXPECT_EQ(w, expected);
+        for (unsigned r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "point " << r);
+            const int last = static_cast<int>('0' + r); // also the last digit of both values
+            press(ed, w, {last, enter, '3', '0', last, right, '1', '0', '0', last, enter});
+            put(expected, ParamId::ramp_time, r, 300 + r);
+            put(expected, ParamId::ramp_speed, r, 2 * (1000 + r));
+            EXPECT_EQ(w, expected);
+            EXPECT_EQ(ed.ramp, r);
+            EXPECT_EQ(ed.mode, field::ramp_point);
+        }
+    }
 }
 
 // The first and the last point of the tables, by their addresses in the device.
